The high fan is tested less than the low fan: its test stops after the first press, and no case says which bar it starts from when two highs are equal. Cover its next two presses and that tie, so a mistake confined to the high side is caught.

The test of the high fan ends once it has checked the vertical line, which runs from price 0 to the pivot at x 300 and price 19. Nothing after that presses the fan again, so the look on BoDong and the plain chart go unchecked for rays that fall. Likewise, the tie between equal prices is checked through LowFan, where drawn()[2].x2 must be 400, and the neighbouring lines have no counterpart for highs. LowFan and HighFan are separate entry points, and the searches for the lowest low and the highest high probably differ in their comparison, so a mistake could affect one side alone.

I continue the existing high fan test instead of setting up a second one, because the pivot and the state after the first press are already in place there. The second press should give state 2 and 33 ops, which are the eleven rays at three ops each without the horizontal and vertical lines. The third should give state 4 and an empty pane. I pass drawn() straight to expectRays, because vertical refers to an element of ops and the first press's recording should stay as it is. At the end I check that LowFanState is still 2, so that the later presses are also shown to leave the other fan alone.

For the 1x1 ray from x 300 and price 19, a BoDong of 0.25 and 100 units a slot give a slope of -0.0025, so the ray reaches the right edge at x 1200 at price 16.75. A fan that stayed on a unit of 1 would reach price 10 there. The present lines never ask for the second look, so they would miss that; the new ones fail on the slope.

The tie gets its own test beside the one for lows. With highs of 19 on bars 22 and 26, the candidates are slots 3 and 7, that is x 300 and x 700. The declaration of Anchor promises the earliest bar that holds the price, so the first ray's line must end at 300. A search that accepted equal highs as it moved forward would give 700.

@@ -201,6 +201,18 @@
     EXPECT_FLOAT_EQ(vertical.y1, 0);
     EXPECT_FLOAT_EQ(vertical.x2, 300);
     EXPECT_FLOAT_EQ(vertical.y2, 19);
+
+    // The second press gives the falling rays on BoDong 0.25, without the two lines.
+    HighFan(s, TextColour, window);
+    EXPECT_EQ(s.HighFanState, 2);
+    ASSERT_EQ(drawn().size(), 33u);
+    expectRays(drawn(), 300, 19, 100, 0.25, false);
+
+    // The third press leaves the plain chart, and the low fan's state is still untouched.
+    HighFan(s, TextColour, window);
+    EXPECT_EQ(s.HighFanState, 4);
+    EXPECT_TRUE(drawn().empty());
+    EXPECT_EQ(s.LowFanState, 2);
 }
 
 TEST_F(Fans, StatesOutsideTheCycleStartIt) {
@@ -218,6 +230,14 @@
     LowFan(s, TextColour, window);
     ASSERT_EQ(drawn().size(), 35u);
     EXPECT_FLOAT_EQ(drawn()[2].x2, 400);
+}
+
+TEST_F(Fans, EqualHighsTakeTheEarliestBar) {
+    // Two equal highs of 19: the earlier bar, 22, wins, in slot 3 at x 300; bar 26 would give 700.
+    bars(30, {}, {{22, 19}, {26, 19}});
+    HighFan(s, TextColour, window);
+    ASSERT_EQ(drawn().size(), 35u);
+    EXPECT_FLOAT_EQ(drawn()[2].x2, 300);
 }
 
 TEST_F(Fans, AZeroRateRedrawsAndDrawsNoRay) {
